"Select PLU" looks the same whether it picks an existing PLU or takes a typed number for a new one, yet OK gives different results. MakePluPicker returns the PLU current in the list, and MakeTypedPluPicker returns the number in the PLU number edit. With 150 typed and 151 current, the user cannot tell which one the caller will get. While either picker runs, the dialog should say in words what OK would give at that moment, including when there is nothing usable and when the typed number already belongs to the current PLU. Picker results must not change.

Both pickers go through MakePicker, which builds a SelectPluForm and a CSelectPluDlg, runs the dialog and applies `result` to the form after OK. The `result` function is the only thing that differs between them. MakePluPicker reads GetSelectedPluNumber, and MakeTypedPluPicker wraps GetResultPlu, which is the typed number kept when OK is pressed. The dialog is never told which of the two applies, so it cannot tell the user either.

The two values part easily. The form makes the first PLU not below the typed number current, so suppose the table holds PLUs 100 and 151 and the user types 150. OK then gives 151 through MakePluPicker and 150 through MakeTypedPluPicker. Under the present lines both dialogs show the same controls and the same Select button. Under the new lines the first reads "Selects PLU 151" and the second reads "Takes PLU 150".

The results at the edges are even less obvious. With an empty list, MakePluPicker returns none after OK, exactly as it does after Cancel. In the typed picker an empty edit counts as 1, and text that does not read as a number gives -1. The new texts for these cases are "No PLU to select", "Takes PLU 1" and "Not a PLU number". I test for any value below zero instead of exactly -1, because no negative number is a PLU number.

The typed picker is meant for a number to take, typically a new PLU's, so it helps to know when that number is already in use. If the current PLU's number equals the typed one, that PLU certainly exists, and the text becomes "Takes PLU 151, which exists". The opposite does not hold, because a department filter or a name search can keep an existing PLU out of the list. In that case the text just says "Takes PLU 151" and does not claim that the number is free.

The knowledge of what OK gives belongs with the pickers, so MakePicker takes a second function beside `result`, which turns the form into a text. A mode argument on the CSelectPluDlg constructor would also work, but it would change the class's declaration and make the dialog learn about its callers. Passing a function follows the pattern that `result` already sets, and each picker then states its result and its wording side by side.

I considered disabling Select whenever there is nothing usable. That would change what the buttons do: today OK on an empty list closes the dialog and returns none, and a caller may rely on that. It would also be wrong for the typed picker, where an empty list says nothing about the typed number. A text informs the user without blocking anything.

The label has to sit somewhere in the layout, and the constructor owns the button column, so the constructor creates it there below the stretch. It starts hidden and has an object name by which the picker code finds it. A CSelectPluDlg opened directly, without a picker, therefore keeps its present appearance, since a hidden widget takes no room in a box layout. The label's horizontal size policy is Ignored and its text wraps, so the column keeps the width of the buttons as the text changes between short and long forms.

The text has to follow the user. CPluListPanel emits `synced` when the model has been shown again, and its declaration says that the current row may have changed by then. Typing, filtering and the arrow keys probably all end in that signal, so I connect to it and not to the individual edits and combos. This should also avoid reading the form before the panel has passed the new text on to it. The dialog's first Sync runs in its constructor, before the connection exists, so the text is also set once directly.

Lifetimes are straightforward. In the lambda the form is declared before the dialog, so the dialog and its label are destroyed first, and the connection uses the label as its context object. The captured reference to the form cannot outlive the form. The typed text must read the panel's GetTypedPluNumber and not GetResultPlu, because the latter is only filled in by OnOK and would still be 0 while the dialog is open.

One limit remains. Link workers may store PLUs into the same table while the dialog is up, so the text can lag behind the table until the panel next shows its model. The list on screen has the same lag. The value returned is still read from the form after OK, as it is today, and the label has no part in it.

A test should run each picker over a small table and read the label while the dialog is open. With PLUs 100 and 151 and 150 as the initial number, it should find "Selects PLU 151" in one and "Takes PLU 150" in the other. Typing 151 should then give "Takes PLU 151, which exists", and an empty table should give "No PLU to select". It should also accept each dialog and check that 151 and 150 come back, and that a directly built CSelectPluDlg keeps the label hidden.

@@ -5,11 +5,20 @@
 #include "pluedit/ui/PluSearchControls.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The label below the buttons that says what OK gives. The pickers fill it, since they know which
+// number they read of the form; it stays hidden in a dialog opened without a picker.
+constexpr char kOutcomeLabelName[] = "selectPluOutcome";
+
+}  // namespace
 
 // The panel is built over the form's panel, in the code page of the form's settings, before the
 // body runs, so the search controls can be laid out around it.
@@ -36,6 +45,13 @@
     buttons->addWidget(select);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    // The label takes the width of the buttons, so the column stays as it is when the text changes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabelName);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    buttons->addWidget(outcome);
     LayOutPluListHost(*this, controls, buttons, *m_panel);
     // Tab order runs from the sort combo to Select, then to Cancel.
     setTabOrder(controls.sort, select);
@@ -60,18 +76,52 @@
 
 namespace {
 
+// What OK gives when the picker takes the PLU current in the list.
+QString CurrentPluOutcome(const SelectPluForm& form)
+{
+    const std::optional<std::uint32_t> current = form.GetSelectedPluNumber();
+    if (!current) return "No PLU to select";
+    return QString("Selects PLU %1").arg(*current);
+}
+
+// What OK gives when the picker takes the number in the PLU number edit. The form's result is set
+// only by OK, so the number is read of the panel.
+QString TypedNumberOutcome(const SelectPluForm& form)
+{
+    const long number = form.GetPanel().GetTypedPluNumber();
+    if (number < 0) return "Not a PLU number";
+    // A PLU that the filters leave out may have the number too, so nothing is said of a free one.
+    const std::optional<std::uint32_t> current = form.GetSelectedPluNumber();
+    if (current && static_cast<long>(*current) == number) return QString("Takes PLU %1, which exists").arg(number);
+    return QString("Takes PLU %1").arg(number);
+}
+
+// Shows the outcome in the dialog's label, now and whenever the panel has shown its model again.
+// The form must outlive the dialog.
+void FollowOutcome(const CSelectPluDlg& dialog, const SelectPluForm& form, QString (*outcome)(const SelectPluForm&))
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+    const auto update = [label, &form, outcome] { label->setText(outcome(form)); };
+    QObject::connect(&dialog.Panel(), &CPluListPanel::synced, label, update);
+    // The dialog's constructor has done its first Sync already.
+    update();
+    label->show();
+}
+
 // "Select PLU" run on the number; what `result` reads of the form after OK, none after Cancel.
+// While the dialog is open it shows the text of `outcome`, which tells what OK would give.
 template <class Result>
 std::function<std::optional<Result>(std::uint32_t)> MakePicker(
     CPluDefTb* plus, const CDeptCodeList& departments, const PluListSettings& settings, QWidget* parent,
-    std::optional<Result> (*result)(const SelectPluForm&))
+    std::optional<Result> (*result)(const SelectPluForm&), QString (*outcome)(const SelectPluForm&))
 {
-    // The lambda copies the table pointer, the settings, the parent and the result function, but
+    // The lambda copies the table pointer, the settings, the parent and the two functions, but
     // holds the department list by reference, so that list must outlive the picker. Each run
     // builds a fresh form and dialog on the number given.
-    return [plus, &departments, settings, parent, result](std::uint32_t initialPlu) -> std::optional<Result> {
+    return [plus, &departments, settings, parent, result, outcome](std::uint32_t initialPlu) -> std::optional<Result> {
         SelectPluForm form(plus, departments, settings, initialPlu);
         CSelectPluDlg dialog(form, parent);
+        FollowOutcome(dialog, form, outcome);
         // Cancel or closing the window gives none, and the form is not read.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return result(form);
@@ -84,7 +134,8 @@
                         QWidget* parent)
 {
     return MakePicker<std::uint32_t>(plus, departments, settings, parent,
-                                     [](const SelectPluForm& form) { return form.GetSelectedPluNumber(); });
+                                     [](const SelectPluForm& form) { return form.GetSelectedPluNumber(); },
+                                     CurrentPluOutcome);
 }
 
 TypedPluPicker MakeTypedPluPicker(CPluDefTb* plus, const CDeptCodeList& departments, const PluListSettings& settings,
@@ -92,7 +143,8 @@
 {
     // The form's result is always wrapped here, so OK always yields a value, -1 included.
     return MakePicker<long>(plus, departments, settings, parent,
-                            [](const SelectPluForm& form) { return std::optional<long>(form.GetResultPlu()); });
+                            [](const SelectPluForm& form) { return std::optional<long>(form.GetResultPlu()); },
+                            TypedNumberOutcome);
 }
 
 }  // namespace varnel
